The test that clearing the event log touches only `event_count` and `event_vector` is harder to read than what it checks. It tracks counter bytes in a separate vector of flags, checks memory in two differently shaped passes, and repeats the `internal_sound` look-up and the full `Clear` call. The marker value 0xA5 is also written out separately in the fixture and in the test.

Please simplify this so the expected device memory is stated once and compared directly. Every condition checked today must still be checked. A wrong counter byte may be reported by address instead of block name.

The first test makes one claim about device memory: after clearing, the two counter blocks hold their factory values and every other byte still holds the marker. The present code proves this in two passes. The first walks `event_count` and `event_vector`, sets flags in `counterByte` and compares each byte with `FactoryValue()`. The second walks all addresses, skips the flagged ones and requires 0xA5 at the rest. The flags exist only to connect the passes, and a comment has to explain why they are there.

There is smaller repetition around this. `(*map)["internal_sound"]` is looked up four times in one test, the call to `EventLog::TEventLogClearer::Clear` with the same three arguments appears in both tests, and 0xA5 is written once where `SetUp` fills the memory and again where the test checks it. If someone changed only one of those two values, the test would fail for a reason unrelated to clearing.

I want to build the memory that a correct clearing leaves behind and compare the device with it. `ClearedMemory()` starts with a vector as long as the device memory, filled with `kMarker`, and copies the factory bytes of the two blocks to their addresses. The test then needs a single loop with no condition. The helper belongs in the fixture because it needs both `device` and `map`, and `kMarker` belongs there too because `SetUp` fills the memory with it. `ClearLog()` wraps the repeated call, so each test reads as an action followed by its outcome.

Another option is to copy the device memory just before clearing and use that copy as the baseline. I reject it because it would weaken the test: a byte disturbed while the link connects would become part of the expectation, whereas today it fails the 0xA5 check. Filling from `kMarker` keeps that strictness. I also prefer the address loop to one `EXPECT_EQ` on two whole vectors, because the loop states exactly which address differs.

Two examples show that the verdicts stay the same. Suppose the clearing wrongly writes 0x00 to an address outside both blocks. Today its flag is false, so 0x00 is compared with 0xA5 and the assertion fails. With the new loop `expected[a]` is 0xA5 at that address, so the same comparison fails. Now suppose a counter byte has factory value 0x00 but the clearing never writes it, so the device still holds 0xA5. Today the first pass fails on 0xA5 against 0x00, and the new loop fails on the same two values.

The reporting does change slightly. A wrong counter byte is reported today with the block name and byte index by an `EXPECT_EQ`, so the test goes on to later bytes. The new loop uses `ASSERT_EQ`, so it stops at the first difference and gives the address. I accept that, since the address identifies the block through the map, and a non-fatal check across the whole memory could flood the output. To keep the fatal check from hiding anything else, I place the two `internal_sound` expectations ahead of the loop, so they run whatever the memory comparison finds.

Keeping a reference to the `internal_sound` block across the clearing is safe as far as I know the map: it owns its blocks through `std::unique_ptr`, and its public interface has no operation that replaces one. `Access()` and `CurrentValue()` read through the reference therefore still show the state after clearing. The edit `{2, 17}` is stored before the clearing, so the test still covers a map holding a change that must not reach the panel.

The disconnected case needs only the shorter call. It must still see `ClearLog()` return false and `BytesReceived()` stay equal to the count taken beforehand. For the connected case, the test must keep pinning down four things: the clearing succeeds, the counters hold their factory values, all other memory holds the marker, and the access bits and edited duration of `internal_sound` survive. The production code needs no change.

@@ -27,7 +27,7 @@
   void SetUp() override {
     const auto profile = TSimProfiles::ForDeviceType("QVM-M-e-9");
     ASSERT_TRUE(profile);
-    device = std::make_shared<TSimDevice>(*profile, std::vector<std::uint8_t>(profile->MemorySize, 0xA5));
+    device = std::make_shared<TSimDevice>(*profile, std::vector<std::uint8_t>(profile->MemorySize, kMarker));
     port = std::make_unique<TSimPort>(device);
     link = std::make_unique<TSarvoDevice>(clock);
     ASSERT_EQ(port->Open(), 1);
@@ -35,6 +35,22 @@
     map = catalogue.FindMapFile(FromIdentification(link->Descriptor()));
     ASSERT_TRUE(map);
   }
+
+  bool ClearLog() { return EventLog::TEventLogClearer::Clear(*map, catalogue, *link); }
+
+  // The device memory a correct clearing leaves: the factory values in the two counter blocks
+  // and the marker at every other address.
+  std::vector<std::uint8_t> ClearedMemory() {
+    std::vector<std::uint8_t> expected(device->Memory().size(), kMarker);
+    for (const char* name : {"event_count", "event_vector"}) {
+      const auto& block = (*map)[name];
+      for (int i = 0; i < block.Size(); ++i) expected[block.Address() + i] = block.FactoryValue()[i];
+    }
+    return expected;
+  }
+
+  // Fills the device memory before each test.
+  static constexpr std::uint8_t kMarker = 0xA5;
 
   TFakeClock clock;
   TMapCatalogue catalogue{DataDir()};
@@ -48,30 +64,23 @@
 
 TEST_F(ClearingFixture, WritesOnlyTheTwoCountersWithTheirFactoryValues) {
   // The map holds edits that must not reach the panel through the clearing.
-  (*map)["internal_sound"].StoreValue(std::vector<std::uint8_t>{2, 17});
-  const auto accessBefore = (*map)["internal_sound"].Access();
-  ASSERT_TRUE(EventLog::TEventLogClearer::Clear(*map, catalogue, *link));
+  auto& sound = (*map)["internal_sound"];
+  sound.StoreValue(std::vector<std::uint8_t>{2, 17});
+  const auto accessBefore = sound.Access();
+  ASSERT_TRUE(ClearLog());
 
-  // Every byte of the two counter blocks is marked, so the loop below can require 0xA5 at every
-  // other address.
-  std::vector<bool> counterByte(device->Memory().size(), false);
-  for (const char* name : {"event_count", "event_vector"}) {
-    const auto& block = (*map)[name];
-    for (int i = 0; i < block.Size(); ++i) {
-      counterByte[block.Address() + i] = true;
-      EXPECT_EQ(device->Memory()[block.Address() + i], block.FactoryValue()[i]) << name << " byte " << i;
-    }
-  }
-  for (std::size_t a = 0; a < counterByte.size(); ++a)
-    if (!counterByte[a]) ASSERT_EQ(device->Memory()[a], 0xA5) << "address " << a << " was written";
-  EXPECT_EQ((*map)["internal_sound"].Access(), accessBefore);
-  EXPECT_EQ((*map)["internal_sound"].CurrentValue()[1], 17);
+  EXPECT_EQ(sound.Access(), accessBefore);
+  EXPECT_EQ(sound.CurrentValue()[1], 17);
+
+  const auto expected = ClearedMemory();
+  for (std::size_t a = 0; a < expected.size(); ++a)
+    ASSERT_EQ(device->Memory()[a], expected[a]) << "address " << a;
 }
 
 TEST_F(ClearingFixture, DoesNothingWithoutAConnectedDevice) {
   link->Disconnect(false);
   // An unchanged received-byte count shows that Clear sent nothing at all before it failed.
   const std::uint64_t before = device->BytesReceived();
-  EXPECT_FALSE(EventLog::TEventLogClearer::Clear(*map, catalogue, *link));
+  EXPECT_FALSE(ClearLog());
   EXPECT_EQ(device->BytesReceived(), before);
 }
